The check on the cleaned mapping list covers one hand-written input. It does not pin down an empty list, a list of nothing but unused rows, a pair that needs no cleaning, blanks inside a folder name, or two server folders that share a local one. It also isn't checked that rows OK accepts are still accepted once cleaned, or that an unused row above a faulty one leaves the reported cell right. Please cover these cases, keep the present check, and make a mismatch in the cleaned list readable. The dialog rules themselves stay as they are.

The dialog's rules come down to two functions. CheckPathMappings decides whether OK may close the dialog, and PathMappingsToKeep decides what is left of the rows afterwards. The checks table exercises the first with named cases. The second has a single QCOMPARE in rowsKeptTrimmedWithoutUnusedOnes, with one input that mixes trimming, an unused row and the root folder. If that comparison fails, I cannot tell from its name which of those three went wrong.

The contract in the header is short: unused rows are left out, and blanks around each folder are trimmed. Several things follow from it that the one input does not touch. A list of unused rows alone must come out empty. A blank inside a folder name is not around the folder, so it must survive. Two server folders may share a local folder, which checks_data already accepts, so both rows must be kept. The order also deserves more than one input: the present one has "/srv/app" before "/", which would expose an ascending sort but not a descending one.

I therefore make the second test table-driven, in the same shape as checks and checks_data. The present input becomes its first row with the same expected pairs, so nothing that is checked today is lost. The alternative is to stack more QCOMPARE lines in the existing function, but the first failure would then hide the ones after it. Data rows are reported separately and carry a name.

The next question is how to state the expected list. I could build a QList<TFolderMapping> for each row, but the test table would then need a column of that type, and a failing comparison would probably say little, because TFolderMapping declares only an operator== and nothing that prints it. The compact "server|local" string is already the notation for input, so I use it for the result too. A small helper, TextOf, joins each pair with '|' and the rows with ';'. QCOMPARE then compares two QString values and shows both on a mismatch.

Feeding the expected string through RowsOf and comparing lists would also work, but it would keep the failure output poor. It would also run both sides through the same parser. Comparing text is just as strict for these inputs, because none of the folders contains '|' or ';'. An empty list and a list with one blank pair stay distinct as well: the first gives an empty string and the second gives "|".

That distinction does not hold on the input side today. RowsOf splits the text at ';', and splitting an empty string yields one empty element. So RowsOf("") currently returns one mapping with two empty folders, which is an unused row and not an empty list. With an early return for empty text it returns a list of size 0, which makes it agree with TextOf. An unused row can still be written as "|" or " | ", and the input " | ;|" gives two of them. With that in place, the checks table can also hold a case with no rows at all, which must raise no problem.

The two functions also have to agree with each other, and no check ties them together. If the checks accept some rows but refuse their cleaned form, a user would be stopped by rows that were fine a moment ago. In the branch of checks where no message is expected, I pass the same rows through PathMappingsToKeep and ask CheckPathMappings again. Each passing data row gets this second question, including the one with unused rows around "/srv|/home/ada". If it fails, the message of the unexpected problem is printed, just as the first QVERIFY2 does. I read the result into a second optional, so a failure shows which of the two calls refused the rows.

Unused rows have one more consequence on the checking side. They count for nothing as mappings, but rows are numbered as the dialog holds them, so an unused row still takes up an index. For " | ;/srv/app| " the second pair lacks its local folder, and the problem must name row 1 and column 1. If the unused rows were dropped before checking, the row would be reported as 0 and the caret would go to the wrong cell. I put this case right after the plain missing local folder, which expects row 0 and column 1, so the two can be read side by side.

In the new table I also clean each result a second time and expect the same text. For " /srv/my app|/home/ada/my app " the first pass gives "/srv/my app|/home/ada/my app", and the second pass has to leave that alone. I deliberately leave out trailing slashes and half-filled rows. The header speaks only of blanks for the kept form, and CheckPathMappings stops a half-filled row before it matters here, so I would rather not fix behaviour that nobody has promised.

The comment at the top describes one table-driven test and one other test, so it has to be reworded to fit the two tables and the helper. Only the test changes, and both functions are called with the signatures they have. The expectations rest on the header's contract and on the cases that are already in place, so I expect them to hold against the present implementation, but the test still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written folder pairs straight to the functions behind the dialog, so no widget is
- * created. RowsOf turns one compact string into the mapping list. The table-driven test passes
- * that list to CheckPathMappings and compares the problem it returns, if there is one, with the
- * expected text and cell. The other test passes such a list to PathMappingsToKeep and compares the
- * cleaned result.
+ * created. RowsOf turns one compact string into the mapping list, TextOf turns a list back into
+ * such a string. Both tests are table-driven. The first passes the list to CheckPathMappings and
+ * compares the problem it returns, if there is one, with the expected text and cell; rows without
+ * a problem must also pass once they are cleaned. The second passes the list to PathMappingsToKeep
+ * and compares the cleaned result.
  */
 #include <QtTest>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// "server|local" rows separated by ';'.
+// "server|local" rows separated by ';'. An empty text is a list without rows; "|" is an unused row.
 QList<TFolderMapping> RowsOf(const QString& text) {
   QList<TFolderMapping> rows;
+  // split() would make one empty row of it.
+  if (text.isEmpty()) {
+    return rows;
+  }
   for (const QString& row : text.split(QLatin1Char(';'))) {
     const QStringList sides = row.split(QLatin1Char('|'));
     // value() yields an empty string for a side that is not there, so a row without '|' becomes a
@@ -22,6 +27,15 @@
     rows.append({sides.value(0), sides.value(1)});
   }
   return rows;
+}
+
+// The rows in the notation that RowsOf reads, so that a failed comparison shows both lists.
+QString TextOf(const QList<TFolderMapping>& rows) {
+  QStringList parts;
+  for (const TFolderMapping& row : rows) {
+    parts.append(row.serverFolder + QLatin1Char('|') + row.localFolder);
+  }
+  return parts.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -42,12 +56,17 @@
                               << "" << 0 << 0;
     QTest::newRow("unused rows count for nothing") << " | ;/srv|/home/ada; |"
                                                    << "" << 0 << 0;
+    QTest::newRow("no rows at all") << ""
+                                    << "" << 0 << 0;
     QTest::newRow("the roots") << "/|/home/ada/box"
                                << "" << 0 << 0;
     QTest::newRow("server folder missing") << "/a|/b; |/home/ada"
                                            << "Please enter the folder on the server." << 1 << 0;
     QTest::newRow("local folder missing") << "/srv/app|  "
                                           << "Please enter the folder here." << 0 << 1;
+    // The unused row is passed over but still takes a place, so the problem is at index 1.
+    QTest::newRow("unused row above the problem") << " | ;/srv/app| "
+                                                  << "Please enter the folder here." << 1 << 1;
     QTest::newRow("server folder relative")
         << "srv/app|/home/ada"
         << "The folder on the server must be an absolute path, starting with /: srv/app" << 0 << 0;
@@ -75,6 +94,10 @@
     const std::optional<TPathMappingProblem> problem = CheckPathMappings(RowsOf(rows));
     if (message.isEmpty()) {
       QVERIFY2(!problem, problem ? qPrintable(problem->message) : "");
+      // What is kept of accepted rows must be accepted as well.
+      const std::optional<TPathMappingProblem> keptProblem =
+          CheckPathMappings(PathMappingsToKeep(RowsOf(rows)));
+      QVERIFY2(!keptProblem, keptProblem ? qPrintable(keptProblem->message) : "");
       return;
     }
     // Returns here when nothing was found, since the next lines read through the optional.
@@ -84,9 +107,30 @@
     QTEST(problem->column, "column");
   }
 
-  void rowsKeptTrimmedWithoutUnusedOnes() {
-    QCOMPARE(PathMappingsToKeep(RowsOf(" /srv/app | /home/ada/app ; | ;/|/home/box")),
-             (QList<TFolderMapping>{{"/srv/app", "/home/ada/app"}, {"/", "/home/box"}}));
+  void rowsKept_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("expected");  // empty: no row is kept
+    QTest::newRow("trimmed, without unused ones") << " /srv/app | /home/ada/app ; | ;/|/home/box"
+                                                  << "/srv/app|/home/ada/app;/|/home/box";
+    QTest::newRow("no rows at all") << ""
+                                    << "";
+    QTest::newRow("unused rows alone") << " | ;|"
+                                       << "";
+    QTest::newRow("nothing to clean") << "/srv/a|/home/ada/a;/srv/lib|/home/ada/lib"
+                                      << "/srv/a|/home/ada/a;/srv/lib|/home/ada/lib";
+    // Only the blanks around a folder go, those inside belong to its name.
+    QTest::newRow("blanks inside a folder") << " /srv/my app|/home/ada/my app "
+                                            << "/srv/my app|/home/ada/my app";
+    QTest::newRow("one local folder for two server folders") << "/srv/a|/home/ada;/opt/a|/home/ada"
+                                                             << "/srv/a|/home/ada;/opt/a|/home/ada";
+  }
+  void rowsKept() {
+    QFETCH(QString, rows);
+    QFETCH(QString, expected);
+    const QList<TFolderMapping> kept = PathMappingsToKeep(RowsOf(rows));
+    QCOMPARE(TextOf(kept), expected);
+    // Cleaning a clean list changes nothing.
+    QCOMPARE(TextOf(PathMappingsToKeep(kept)), expected);
   }
 };
 
